The settings file tests store and read values below HKEY_CURRENT_USER only, although HKEY_LOCAL_MACHINE holds data as well. If the store dropped the machine root on its way to the file, or replayed a change below the wrong root, these tests would still pass. I want them to show that the same key and value name under both roots come back from the file with their own texts, that deleting a key under the user's root leaves its machine namesake alone, and that merging with another running copy respects the root. The existing checks should stay as they are.

The helpers `WriteValue` and `ReadValue` each make a local `TRegistry`, open the key and handle one string. Neither says which root it means, so both work below the default, which is `HKEY_CURRENT_USER` for a fresh `TRegistry`. The registry's interface documents two roots that hold data, the current user's and the local machine's, and says that the others are empty and read-only. A test built on these helpers therefore reaches only one of the two roots that can carry settings.

That matters because the root is part of every change the store has to keep. The in-memory tree has a separate key for each root, and a recorded change carries its root next to its path. A mistake that loses the root in the file, or when changes are replayed over a newer file, would put a value in the wrong place or drop it. With present calls such as `WriteValue("Shared", "Both", "first")`, nothing would reveal that, since everything sits under the same root anyway.

The need shows in a small example. If I call `WriteValue("Software\\Test", "A", "user")` and then `WriteValue("Software\\Test", "A", "machine")` with the present helpers, both calls name the same value, and `ReadValue("Software\\Test", "A")` gives "machine". With a root on the second call there are two values. The user's one reads as "user", and the machine's one reads as "machine" when the same root is passed to `ReadValue`.

I give both helpers a trailing `root` parameter that defaults to `HKEY_CURRENT_USER`. The default matches what a new `TRegistry` uses, so present calls keep their meaning and need no change. A separate pair of helpers for the machine root would repeat the bodies, including the exception that makes a forked child end with status 1. Opening a `TRegistry` by hand in each test would be longer and would hide the point of the checks.

The order inside the helpers matters. `SetRootKey` closes the current key, so it has to come before `OpenKey`; called afterwards, it would leave the object without the key it has just opened. Putting it directly after the construction of the local object also means that the key is created below the requested root, which is what `WriteValue` needs when the key is missing.

The first thing to pin down is the plain round trip. A new test, `BothRootsReachTheFileApart`, keeps an outer `TRegistry` open, stores the same key and name under both roots, and adds a key "Machine" under the machine root alone. Closing the outer object should cost one write, because changes to either root belong to the same store. After `Restart` the texts can come only from the file, and "Machine" must read as "<no key>" under the user's root. That last check would catch a file that folds the two roots together.

The same test then deletes "Software\\Test" through a `TRegistry` on the default root. After another restart the user's key must give "<no key>", while the machine's value must still be "machine". I check deletion separately because it could go wrong even when storing works: a deletion applied to both roots would pass every check made before it.

The second thing is the merge with another copy, and `ChangesMergeWithAnotherCopys` already has the right setup. Before the outer `registry` opens, I store "Old" under the machine root too. The pending deletion of "Old" concerns only the user's root, so after the merge the user's value reads as an empty string and the machine's one still reads "machine". While `registry` is open I also store a machine value "Mine", which stays pending like the others and has to be replayed below its own root. The comment there counts three pending changes, so it has to say four.

The forked child contributes a machine value "Both" with the text "theirs". The parent also sets a "Both", but below the user's root. After `FlushRegistry` the user's "Both" must be "mine", because the parent writes last, and the machine's must stay "theirs", because the parent never touches it. If the replay ignored the root and put everything under one of them, at least one of these values would come out wrong.

I leave the read-only roots out. `WriteValue` would probably throw for them, since their keys cannot be created, but that concerns what `TRegistry` accepts and not how changes reach the file. I also avoid comparing the file's text for the machine root: reading back after `Restart` proves what matters without tying the new checks to the spelling of a header line. The existing expectations in the merge test keep their values, since the additions there use the other root.

@@ -59,20 +59,25 @@
 
 // Throws instead of using a test assertion, so that a failure in a forked child ends as exit
 // status 1 through StartChild. The value goes to the file when the local TRegistry closes, unless
-// another one is still open.
-void WriteValue(const std::string& key, const std::string& name, const std::string& value)
+// another one is still open. The key is taken below root, the current user's unless a test names
+// the other root that holds data, HKEY_LOCAL_MACHINE.
+void WriteValue(const std::string& key, const std::string& name, const std::string& value,
+                HKEY root = HKEY_CURRENT_USER)
 {
     TRegistry registry;
+    // Comes before OpenKey, as changing the root closes the current key.
+    registry.SetRootKey(root);
     if (!registry.OpenKey(key, true))
         throw std::runtime_error("cannot open " + key);
     registry.WriteString(name, value);
 }
 
 // A missing key gives "<no key>", while a missing value in an existing key gives an empty string,
-// so tests can tell the two apart.
-std::string ReadValue(const std::string& key, const std::string& name)
+// so tests can tell the two apart. The root is chosen as in WriteValue.
+std::string ReadValue(const std::string& key, const std::string& name, HKEY root = HKEY_CURRENT_USER)
 {
     TRegistry registry;
+    registry.SetRootKey(root);
     return registry.OpenKey(key, false) ? registry.ReadString(name) : "<no key>";
 }
 
@@ -239,6 +244,36 @@
         const int size = registry.ReadBinaryData("bin" + text, buffer.data(), int(buffer.size()));
         EXPECT_EQ(std::string(buffer.data(), size_t(size)), text);
     }
+}
+
+// The user's and the machine's settings share one file: the same key and value name below each root
+// keeps its own text, and a deletion below one root leaves the other alone.
+TEST_F(RegistryStoreTest, BothRootsReachTheFileApart)
+{
+    {
+        // Holds the write back until all three values are stored.
+        TRegistry outer;
+        WriteValue("Software\\Test", "A", "user");
+        WriteValue("Software\\Test", "A", "machine", HKEY_LOCAL_MACHINE);
+        WriteValue("Machine", "Only", "here", HKEY_LOCAL_MACHINE);
+    }
+    EXPECT_EQ(writes_, 1);
+
+    Restart();
+    EXPECT_EQ(ReadValue("Software\\Test", "A"), "user");
+    EXPECT_EQ(ReadValue("Software\\Test", "A", HKEY_LOCAL_MACHINE), "machine");
+    EXPECT_EQ(ReadValue("Machine", "Only", HKEY_LOCAL_MACHINE), "here");
+    // A key made below the machine's root does not turn up below the user's.
+    EXPECT_EQ(ReadValue("Machine", "Only"), "<no key>");
+
+    {
+        // A new TRegistry works below the current user's root.
+        TRegistry registry;
+        EXPECT_TRUE(registry.DeleteKey("Software\\Test"));
+    }
+    Restart();
+    EXPECT_EQ(ReadValue("Software\\Test", "A"), "<no key>");
+    EXPECT_EQ(ReadValue("Software\\Test", "A", HKEY_LOCAL_MACHINE), "machine");
 }
 
 TEST_F(RegistryStoreTest, DamagedFileIsSetAsideOnce)
@@ -415,14 +450,17 @@
 {
     WriteValue("Shared", "Old", "old");
     WriteValue("Shared", "Both", "first");
-
-    // Stays open to the end of the test, so the three changes below are still pending while the
+    // Has the name of the value deleted below, but under the other root.
+    WriteValue("Shared", "Old", "machine", HKEY_LOCAL_MACHINE);
+
+    // Stays open to the end of the test, so the four changes below are still pending while the
     // child writes.
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Shared", false));
     registry.WriteString("Mine", "mine");
     registry.WriteString("Both", "mine");
     EXPECT_TRUE(registry.DeleteValue("Old"));
+    WriteValue("Shared", "Mine", "machine", HKEY_LOCAL_MACHINE);
 
     // The fork happens after the changes, so the child inherits them in memory. Its
     // UseRegistryFile call makes it start from the file, as a separate copy of the program would.
@@ -431,6 +469,7 @@
         WriteValue("Shared", "Theirs", "theirs");
         WriteValue("Shared", "Both", "theirs");
         WriteValue("Other", "Theirs", "theirs");
+        WriteValue("Shared", "Both", "theirs", HKEY_LOCAL_MACHINE);
         return 0;
     });
     ASSERT_EQ(WaitChild(child), 0);
@@ -447,6 +486,12 @@
     // Empty and not "<no key>": the key is still there, and the deletion was replayed on the
     // child's version of it.
     EXPECT_EQ(ReadValue("Shared", "Old"), "");
+
+    // Each change is replayed below its own root: the machine's "Old" outlives the deletion of the
+    // user's, and the child's "Both" there is not overwritten by the user's.
+    EXPECT_EQ(ReadValue("Shared", "Mine", HKEY_LOCAL_MACHINE), "machine");
+    EXPECT_EQ(ReadValue("Shared", "Old", HKEY_LOCAL_MACHINE), "machine");
+    EXPECT_EQ(ReadValue("Shared", "Both", HKEY_LOCAL_MACHINE), "theirs");
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceKeepEverything)
